On paper, the line chart's axis labels run into each other when a chart has many of them. The x axis writes up to one number per pixel however wide the numbers are, and the y axis writes a label at each division however low the plot is. Such a page cannot be read. When there is too little room, leave out labels at a regular, round interval, so that those written stand clear of each other at their proper places. Where no two labels fit, write just the first. The y label strip should be only as wide as the labels written need.

The paper layout measures its label strips, but nothing in it measures whether neighbouring labels on one axis have room beside each other. The x axis takes its stride from StrideFor, given the number of intervals and the plot's width. That function allows one label per pixel, which keeps the loop from running for billions of steps but does nothing for legibility. The y axis has no stride at all: YLabelTexts makes a text for each division from 0 to divisions, and DrawPaperYLabels goes through all of them.

An x axis from 0 to 1000 with a step of 10 has 100 intervals. On a plot 500 pixels wide, StrideFor(100, 500) gives 1, so 101 labels are placed 5 pixels apart. If the widest number takes 25 pixels, each label covers several of its neighbours. On the y axis, 20 divisions on a plot 150 pixels high give 21 labels 7.5 pixels apart, which is too little for a text line of 11 pixels.

Both axes ask the same question: given a number of equal intervals, the pixels they share and the distance two neighbouring labels need between their centres, which labels can be written? I therefore want one helper, ClearStride, that both use. For y the needed distance is the measured line height. For x it is the widest label plus a gap of 6 pixels, because numbers that merely touch would read as one number.

I do not want to reduce the font instead. The chart's description promises labels of 7 points or more on paper, and a crowded chart would soon go below that. I also leave StrideFor as it is: it belongs to the scale steps that the window's labels share, and the window should keep its layout. Once the paper labels have their own rule, this file no longer needs StrideFor, so its using declaration can go.

The smallest stride that fits could be 3 or 7, which makes an axis awkward to read. I restrict the strides to 1, 2, 5, 10, 20, 50 and so on. This suits the default of 20 divisions: strides of 2, 5, 10 and 20 all divide it, so both the lowest and the highest label remain. With other counts the last label can be dropped, since the labels are counted from the start of the axis. The old x stride could drop it in the same way.

With these rules the x example needs 31 pixels from centre to centre. Strides 1, 2 and 5 give 5, 10 and 25 pixels, which are too few, and stride 10 gives 50 pixels, so 11 labels are written. In the y example stride 1 gives 7.5 pixels and stride 2 gives 15, which is enough for the 11-pixel line. Eleven of the 21 labels remain. Where stride 1 already gives enough distance, every label is written as before.

The comparison multiplies rather than divides: the stride times the pixels must reach the intervals times the needed distance. With zero or negative divisions the first candidate, 1, already exceeds the interval count and is returned, so there is no division by zero. A plot with no width or height ends the search in the same way, as soon as the stride exceeds the intervals. An int interval count keeps the candidates far inside the range of long long.

When even the two end labels would collide, the stride becomes larger than the interval count and only the first label is left. That breaks an assumption in DrawPaperYLabels, which reads texts.size() == 1 as a range without extent and puts the text at plotHeight / 2. With 20 divisions on 10 pixels and an 11-pixel line, the stride is 50, and the lowest label would land in the middle of the plot. The drawing code must therefore test the range and the divisions directly, with the same condition that YLabelTexts uses.

The layout has to know the y stride too, because the strip should be as wide as the widest label that is written, not the widest that could be. If y runs from 0 to 5 in 20 divisions, most texts have two decimals, but at a stride of 20 only 0 and 5 remain. The stride depends on the height above the axis, so the row below the axis has to be computed before the strip. That works, because the row uses only line heights and the x-axis title, and nothing from the strip.

Layout and drawing must agree on the stride, otherwise a label could be written that was never measured. The layout uses the distance from m_rcArea.top to axis, and the drawing uses the height of m_rcPlot. The plot probably takes over exactly these two edges, but that should be checked. YLabelTexts takes the stride as a parameter, so both get the same texts from it. The step passed to PaperNumber remains the step of one division, so a value that is still written keeps its decimals.

For x I measure only the first and the last value. Towards either end the numbers gain digits, and a minus sign appears only on the negative side, so the longest text stands at an end even when the range crosses zero. Digits in the label font are probably equally wide, and the gap absorbs small kerning differences. Measuring each number could mean a great many text measurements on a long axis, which the stride is meant to avoid.

A test should pin down that a roomy chart writes the same labels at the same places as today, and that a crowded one leaves no two neighbouring label boxes overlapping on either axis. It should also cover a plot too low for two y labels, where the single label belongs at the bottom, next to a series with a constant y value, whose single label still belongs in the middle. The default 20 divisions at a height that needs a stride of 2 make a good ordinary case.

@@ -5,7 +5,9 @@
 // y strip is as wide as its widest label plus the turned axis title beside
 // it, the x labels start below the y axis' lowest label, and the x-axis title
 // stands below them. Numbers are German (1.234.567 and 233,33), never in
-// exponent form.
+// exponent form. Where the labels of an axis would run into each other, only
+// every second, fifth, tenth, twentieth ... is written, counted from the
+// axis' start, and the y strip is measured on the labels written.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,15 +22,28 @@
 
 using chart_scale::HasExtent;
 using chart_scale::Scale;
-using chart_scale::StrideFor;
 
 namespace {
 
 constexpr int kLegendGap = 5;
 constexpr int kLabelGap = 6;  // between a label and its axis
 constexpr int kTitleGap = 4;  // between the labels and an axis title
+constexpr int kColumnGap = 6;  // between neighbouring x labels
 // 7 points at the page's 96 units per inch, rounded up.
 constexpr int kLeastFontHeight = 10;
+
+// The least of the strides 1, 2, 5, 10, 20, 50 ... that keeps labels clear of
+// each other when `intervals` equal intervals share `pixels` and neighbouring
+// labels need `need` pixels from centre to centre. Where no two labels fit,
+// the stride exceeds the intervals, which leaves the first label alone.
+long long ClearStride(long long intervals, double pixels, int need) {
+    const double needed = static_cast<double>(intervals) * need;
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long stride : {decade, 2 * decade, 5 * decade}) {
+            if (stride > intervals || static_cast<double>(stride) * pixels >= needed) return stride;
+        }
+    }
+}
 
 // Whole values without decimals, others with two, or with as many as the
 // step between labels needs to tell them apart.
@@ -40,12 +55,15 @@
     return GermanNumber(value, decimals);
 }
 
-std::vector<CString> YLabelTexts(double yMin, double yMax, int divisions) {
+// The labels of every `stride`-th division from yMin up; a range without
+// extent has one label.
+std::vector<CString> YLabelTexts(double yMin, double yMax, int divisions, long long stride) {
     const double range = yMax - yMin;
     if (!HasExtent(range) || divisions <= 0) return {PaperNumber(yMin, 0)};
     const double step = range / divisions;
     std::vector<CString> texts;
-    for (int k = 0; k <= divisions; ++k) texts.push_back(PaperNumber(k * step + yMin, step));
+    for (long long k = 0; k <= divisions; k += stride)
+        texts.push_back(PaperNumber(static_cast<double>(k) * step + yMin, step));
     return texts;
 }
 
@@ -84,18 +102,22 @@
     const int lineHeight = LineHeight(dc, fontHeight);
     const int titleLineHeight = LineHeight(dc, titleHeight);
 
-    int widest = 0;
-    for (const CString& text : YLabelTexts(m_dYMin, m_dYMax, m_nYDivisions))
-        widest = std::max(widest, TextWidth(dc, fontHeight, text));
-    const int titleColumn = m_strYAxisTitle.IsEmpty() ? 0 : titleLineHeight + kTitleGap;
-    const long long strip = std::min<long long>(titleColumn + widest + kLabelGap, m_rcArea.Width() / 2);
-
     // Below the axis: half a label (the y axis' lowest label reaches that far),
     // the x labels, then the x-axis title.
     const int labelsTop = lineHeight / 2 + 2;
     const int row = labelsTop + lineHeight + (m_strXAxisTitle.IsEmpty() ? 0 : kTitleGap + titleLineHeight) + 2;
+    const int axis = std::max(m_rcArea.top + 1, m_rcArea.bottom - row);
+
+    // The height left above the axis decides which y labels are written, and
+    // only those count for the strip. DrawPaperYLabels finds the same stride
+    // from the plot's height.
+    const long long stride = ClearStride(m_nYDivisions, static_cast<double>(axis) - m_rcArea.top, lineHeight);
+    int widest = 0;
+    for (const CString& text : YLabelTexts(m_dYMin, m_dYMax, m_nYDivisions, stride))
+        widest = std::max(widest, TextWidth(dc, fontHeight, text));
+    const int titleColumn = m_strYAxisTitle.IsEmpty() ? 0 : titleLineHeight + kTitleGap;
+    const long long strip = std::min<long long>(titleColumn + widest + kLabelGap, m_rcArea.Width() / 2);
     const int labelsRight = ClampToInt(m_rcArea.left + strip);
-    const int axis = std::max(m_rcArea.top + 1, m_rcArea.bottom - row);
     m_rcYLabels = CRect(m_rcArea.left, m_rcArea.top, labelsRight, axis);
     CalcLegendWidth();
     m_rcXLabels =
@@ -108,13 +130,17 @@
     const int fontHeight = PaperFontHeight();
     const double range = m_dYMax - m_dYMin;
     const double plotHeight = static_cast<double>(m_rcPlot.bottom) - m_rcPlot.top;
-    const std::vector<CString> texts = YLabelTexts(m_dYMin, m_dYMax, m_nYDivisions);
+    const long long stride = ClearStride(m_nYDivisions, plotHeight, LineHeight(dc, fontHeight));
+    const std::vector<CString> texts = YLabelTexts(m_dYMin, m_dYMax, m_nYDivisions, stride);
+    // A range without extent has its label at half height; a label left alone
+    // for want of room is the lowest one and stays at the bottom.
+    const bool flat = !HasExtent(range) || m_nYDivisions <= 0;
     {
         const LabelTextScope labelText(dc, fontHeight);
         for (size_t k = 0; k < texts.size(); ++k) {
-            const double share = texts.size() == 1
-                                     ? plotHeight / 2
-                                     : Scale(static_cast<double>(k) * (range / m_nYDivisions), plotHeight, range);
+            const double division = static_cast<double>(k) * static_cast<double>(stride);
+            const double share =
+                flat ? plotHeight / 2 : Scale(division * (range / m_nYDivisions), plotHeight, range);
             const int y = TruncateToInt(m_rcPlot.bottom - share);
             CRect rect(m_rcYLabels.left, SaturatingSub(y, fontHeight), m_rcYLabels.right - kLabelGap,
                        SaturatingAdd(y, fontHeight));
@@ -152,7 +178,11 @@
         if (intervals == 0) {
             draw(m_nXMin, plotWidth / 2);
         } else if (intervals > 0) {
-            const long long stride = StrideFor(intervals, m_rcPlot.Width());
+            // Numbers get longer towards the ends, so one of the two is the widest.
+            const long long last = m_nXMin + intervals * step;
+            const int widest = std::max(TextWidth(dc, fontHeight, GermanNumber(static_cast<double>(m_nXMin), 0)),
+                                        TextWidth(dc, fontHeight, GermanNumber(static_cast<double>(last), 0)));
+            const long long stride = ClearStride(intervals, plotWidth, widest + kColumnGap);
             for (long long k = 0; k <= intervals; k += stride)
                 draw(m_nXMin + k * step, plotWidth / static_cast<double>(intervals) * static_cast<double>(k));
         }
